The encode and decode command tests compare the streams of levels 1 and 4, but only the level 4 stream is decoded, so a level 1 stream that cannot be read back would pass. The test input is also plain words. Have both levels decoded and compared with the input, and have a file holding every byte value go through the two commands, so that damage in file handling shows up.

The level test checks that `stream1` and `stream4` differ, then decodes `stream4` alone at size 100000 and compares the result with `data`. For `stream1`, the inequality is therefore the only statement about its content. Any wrong bytes would satisfy it, and being wrong even makes the two streams more likely to differ. The check shows that the level has an effect, but not that the level 1 result is usable.

The natural remedy is to decode inside the loop that already encodes at each level. Suppose the level 1 stream lost its last block. Under the present lines `stream1` still differs from `stream4`, `stream4` decodes, and the test passes. With the decode in the loop, the level 1 pass either gets a nonzero status or finds that `out1` differs from `data`, and the failure text names the level. I keep the inequality after the loop, because two correct round trips would not reveal a level option that is ignored. A second copy of the decode statement for `stream1` would also work, but the loop keeps the levels in one list.

The other gap is the kind of bytes that reach the commands. The sample is made of words and spaces, and the neighbouring test uses ten letters `a`. Neither contains a zero, a line end or a byte above 0x7F, and those are the values that suffer when a tool treats a file as text or as a C string. The codec itself probably has its own tests for such data, so what I want here is the path from the input file through both commands to the output file.

For that input I build 40 rounds of 256 bytes, each round multiplying the value by an odd number. An odd multiplier permutes the values modulo 256, so each round contains every byte value once, in a different order. In the round with multiplier 3, for example, value 100 gives 300, which is stored as 44. I then append a carriage return, a line feed, 0x1A and a zero, which brings the size to 10244. Ending on a zero matters, because a reader that trims trailing zeros would lose exactly that byte. The new test encodes without a level option, so it exercises the default, while the loop covers the two explicit levels.

Each decode in the loop writes to its own output name, `out1` or `out4`, so that a leftover from the first level cannot satisfy the comparison for the second, and the test assumes nothing about overwriting an existing file. The byte value test also reads `in` again at the end, since neither command has any reason to alter its input. I compare with `EXPECT_TRUE` and `==`, as the level test does, so that a failure does not print thousands of bytes. The decode size comes from `data.size()`, so it follows the data if the rounds ever change.

@@ -65,12 +65,13 @@
                    path(stream).string()),
               0)
         << messages_;
+    std::string out = "out" + std::to_string(level);
+    ASSERT_EQ(lume("decode --size 100000 " + path(stream).string() + " " + path(out).string()), 0)
+        << messages_;
+    EXPECT_TRUE(read(out) == data) << "level " << level;
   }
+  // Both levels decode, yet the option has to make a difference.
   EXPECT_NE(read("stream1"), read("stream4"));
-  ASSERT_EQ(lume("decode --size 100000 " + path("stream4").string() + " " + path("out").string()),
-            0)
-      << messages_;
-  EXPECT_TRUE(read("out") == data);
 }
 
 TEST_F(CodecCommands, DecodeWritesTheWholeLastMatchPastTheSize) {
@@ -79,6 +80,23 @@
   ASSERT_EQ(lume("decode --size 5 " + path("stream").string() + " " + path("out").string()), 0);
   // A literal and one match of nine: all ten bytes come out.
   EXPECT_EQ(read("out"), Bytes(10, 'a'));
+}
+
+// The sample's words and spaces would not show a file handled as text: zeros,
+// line ends and bytes past 0x7F have to come through both commands as well.
+TEST_F(CodecCommands, EveryByteValueComesThroughEncodeAndDecode) {
+  Bytes data;
+  // An odd factor puts the 256 values in another order each round.
+  for (int round = 0; round < 40; ++round)
+    for (int value = 0; value < 256; ++value)
+      data.push_back(static_cast<uint8_t>(value * (2 * round + 1)));
+  // The end is where a reader of text would stop early or trim.
+  data.insert(data.end(), {'\r', '\n', 0x1A, 0x00});
+  write("in", data);
+  ASSERT_EQ(lume("encode in stream"), 0) << messages_;
+  ASSERT_EQ(lume("decode --size " + std::to_string(data.size()) + " stream out"), 0) << messages_;
+  EXPECT_TRUE(read("out") == data);
+  EXPECT_TRUE(read("in") == data);
 }
 
 // Each way a stream can be unsound, named as such, and no output left.
